The real-cache test checks how the program refuses a document only through the large download that is cut off. The engine does not always keep that download, and when it does not, every check on it is skipped. No test reads a real entry whose stored bytes have changed or whose file is too short.

Please cover both kinds of damage in every run, using entries that the browser itself wrote. Also check that a command-line export reports a damaged document as failed and still exports an intact one. The browser's own cache folder must stay untouched.

The file comment states what the test does today. It lets the embedded browser fill its cache, reads that cache back with `ListCache`, `WriteCacheBody` and the command-line tool, and compares each body with what the site serves. The one entry expected to be bad is the large download that `initTestCase` tries to leave cut off. `m_hasCut` records whether the engine kept it, and every check on that entry is skipped when it did not.

So refusal is tested only by luck. In a run where `m_hasCut` is false, no broken entry is there to refuse, and the exit code 1 that the comment describes for a document that could not be exported has nothing to produce it. Even when the entry is kept, it shows a single kind of fault, an incomplete body. Bytes that changed after the engine finished writing are a different fault, and the cut-off entry does not exercise it.

The contract of the reader is clear on both points. `WriteCacheBody` promises false, with a reason, for an incomplete entry, a checksum error or a decoding error. `CacheEntry::complete` promises that the whole body is there. These promises matter most on files the real engine laid out, because that layout is what the reader has to interpret correctly. That is the job of this test, so the damaged cases belong here.

I could try harder to make the engine keep the cut-off download, with more attempts or longer waits. That would still depend on engine timing, it would lengthen the setup, and it would say nothing about changed bytes. I could also build entry files by hand, but then the test would check the reader against my own idea of the format. Breaking files that the engine finished writing is repeatable and keeps the real layout.

The damage must not touch the profile's cache. The browser is probably still open on it while the slots run, and the other slots read the same files. So a helper, `copiedEntries`, copies the entry files of `m_paths` into a `Cache_Data` folder below a folder of the caller's choice. `CacheDataFolder` accepts a folder with `Cache_Data` in it, so both `ListCache` and the tool's `--dir` option should take the copy just as they take the original.

The helper returns the entries by address, each with `file` pointing at its copy. The offsets, sizes and checksum stay valid because the bytes are the same. It copies one file per address, which matters for the export check: a second, intact entry for the damaged address could otherwise be exported and hide the failure. An entry whose file cannot be copied is left out, so the slots check that the address is present before they go on.

For changed bytes, `spoilBody` inverts the byte in the middle of the stored body. Take an entry with `bodyOffset` 100 and `bodySize` 1001. The byte at position 600 is read, and 0x41 is written back as 0xBE. The file keeps its length, and its address, headers and trailing records are untouched, so only the body is wrong. An empty body makes the helper return false, because inverting a byte there would damage something other than the document.

I want one plain and one compressed document, so the slot gets two rows, `/pdf/3.pdf` and `/gzip`. For the plain file, nothing but the cache's checksum can reveal the change. For the compressed page, decoding can fail as well. Each row first writes the unbroken copy and compares it with `served(path)`. That shows the copy was sound, so the later refusal comes from the inverted byte and not from a bad copy.

The checksum is optional in `CacheEntry`: it is there when the cache kept one. I expect the engine to keep it for these small finished documents, but the header does not promise that. So the expected result is derived from the entry. If it has a checksum or a content encoding, the write must fail and give a reason. If it has neither, the contract offers no means of noticing, and the write succeeds. The compressed row is therefore always expected to be refused.

For the short file, each copy is resized to end halfway through its body. With the same example values the file ends at position 600, so the second half of the body and everything after it are gone. The reader may still list such a file as an incomplete entry, or it may count it in `unreadable`. The header allows either, and the test should not choose between them. What it must never do is call the entry complete.

That slot therefore checks every entry in the listing of the shortened copies: `complete` is false, `WriteCacheBody` returns false, and a reason is given. It also requires that the listed entries plus `unreadable` add up to `m_paths.size()`. Without that sum, a reader that silently dropped short files would leave the loop with nothing to check and the slot would pass without testing anything.

The export slot damages only `/gzip` in its own copy and runs the tool on that folder. At present the export checks run on the whole cache, where the expected status depends on `m_hasCut`. On the copy the status is always 1, because the cut-off download is not among `m_paths`. Exactly one line should report a failure, and it should begin with `failed`, a tab, the address of `/gzip` and another tab. I leave the reason text unchecked, since a checksum error and a decoding error may well be worded differently.

The same run must show that one bad document does not stop the rest. The output has to contain the `copied` line for `3.pdf`, and that file has to equal what the site serves. `gzip.html` must not exist in the destination, because `WriteCacheBody` leaves partial output that the caller is meant to drop. A half-decoded page under a normal name would be worse than no file at all.

Each slot, and each data row, uses its own folder inside `m_dir`, because `QFile::copy` does not overwrite an existing file. The existing checks keep their expectations, including those on the cut-off download, which is still the only entry the engine itself left unfinished. The file comment still says that the slots only read the cache folder, which remains true, and it should now add that broken entries are made from copies. `QFileInfo` gets its own include, since the helper uses it directly.

@@ -3,7 +3,8 @@
  * back with ListCache and WriteCacheBody and with the command-line tool, comparing each body with
  * what the site serves. initTestCase does all the loading, including repeated tries to leave one
  * large download cut off. m_hasCut records whether the engine kept that download, and every check
- * on that entry is skipped when it did not. The test slots only read the cache folder. The
+ * on that entry is skipped when it did not. The test slots only read the cache folder; those that
+ * need broken entries copy the finished ones to a folder of their own and break the copies. The
  * command-line slots run the HARVLY_CLI program and check its exit code: 0 when all went well, 1
  * when a document could not be exported, and 2 for bad arguments or a missing cache.
  */
@@ -18,6 +19,7 @@
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -35,7 +37,11 @@
     void initTestCase();
     void cleanupTestCase();
     void documentsComeBackAsTheSiteSentThem();
+    void changedBodiesAreRefused_data();
+    void changedBodiesAreRefused();
+    void shortenedFilesAreNotComplete();
     void commandLineExportsTheSameBytes();
+    void commandLineExportsAroundADamagedDocument();
     void commandLineListsAndPicks_data();
     void commandLineListsAndPicks();
 
@@ -52,6 +58,37 @@
     }
     // The cache lies under the profile folder handed to BrowserSession.
     QString cacheFolder() const { return m_dir.filePath("profile/cache"); }
+    // Copies the entry files of m_paths into folder/Cache_Data, one per address, and gives the
+    // copies by address. An entry whose file could not be copied is left out.
+    QHash<QString, CacheEntry> copiedEntries(const QString &folder) const
+    {
+        QDir().mkpath(folder + "/Cache_Data");
+        const CacheListing listing = ListCache(cacheFolder());
+        QHash<QString, CacheEntry> byAddress;
+        for (const CacheEntry &e : listing.entries) {
+            byAddress.insert(e.address, e);
+        }
+        QHash<QString, CacheEntry> copies;
+        for (const QString &path : m_paths) {
+            CacheEntry e = byAddress.value(m_site.url(path).toString());
+            const QString copy = folder + "/Cache_Data/" + QFileInfo(e.file).fileName();
+            if (QFile::copy(e.file, copy)) {
+                e.file = copy;
+                copies.insert(e.address, e);
+            }
+        }
+        return copies;
+    }
+    // Inverts the byte in the middle of the entry's stored body; the file keeps its length.
+    static bool spoilBody(const CacheEntry &e)
+    {
+        QFile file(e.file);
+        const qint64 middle = e.bodyOffset + e.bodySize / 2;
+        char byte = 0;
+        return e.bodySize > 0 && file.open(QIODevice::ReadWrite) && file.seek(middle) &&
+               file.getChar(&byte) && file.seek(middle) &&
+               file.putChar(static_cast<char>(~byte)) && file.flush();
+    }
 
     testsite::TestSite m_site;
     QTemporaryDir m_dir;
@@ -171,6 +208,56 @@
     QCOMPARE(cut.type, QString("pdf"));
 }
 
+void tst_RealCache::changedBodiesAreRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/pdf/3.pdf";
+    QTest::newRow("compressed") << "/gzip";
+}
+
+void tst_RealCache::changedBodiesAreRefused()
+{
+    QFETCH(QString, path);
+    const QString folder = m_dir.filePath("changed-" + QString(QTest::currentDataTag()));
+    const CacheEntry e = copiedEntries(folder).value(m_site.url(path).toString());
+    QVERIFY(!e.file.isEmpty());
+    QString reason;
+    // The copy is sound before it is broken.
+    QBuffer sound;
+    sound.open(QIODevice::WriteOnly);
+    QVERIFY2(WriteCacheBody(e, sound, &reason), qPrintable(reason));
+    QCOMPARE(sound.data(), served(path));
+
+    QVERIFY(spoilBody(e));
+    // Only a checksum or the decoding can tell that a byte changed.
+    const bool noticeable = e.crc32.has_value() || !e.contentEncoding.isEmpty();
+    QBuffer changed;
+    changed.open(QIODevice::WriteOnly);
+    QCOMPARE(WriteCacheBody(e, changed, &reason), !noticeable);
+    QVERIFY(!noticeable || !reason.isEmpty());
+}
+
+void tst_RealCache::shortenedFilesAreNotComplete()
+{
+    const QString folder = m_dir.filePath("shortened");
+    const QHash<QString, CacheEntry> copies = copiedEntries(folder);
+    QCOMPARE(copies.size(), m_paths.size());
+    for (const CacheEntry &e : copies) {
+        QVERIFY2(QFile::resize(e.file, e.bodyOffset + e.bodySize / 2), qPrintable(e.address));
+    }
+    const CacheListing listing = ListCache(folder);
+    // Listed or counted as unreadable: no file is passed over in silence.
+    QCOMPARE(listing.entries.size() + listing.unreadable, m_paths.size());
+    for (const CacheEntry &e : listing.entries) {
+        QVERIFY2(!e.complete, qPrintable(e.address));
+        QBuffer body;
+        body.open(QIODevice::WriteOnly);
+        QString reason;
+        QVERIFY2(!WriteCacheBody(e, body, &reason), qPrintable(e.address));
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
 void tst_RealCache::commandLineExportsTheSameBytes()
 {
     const QString dest = m_dir.filePath("exported");
@@ -198,6 +285,30 @@
     QVERIFY(QDir(dest).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void tst_RealCache::commandLineExportsAroundADamagedDocument()
+{
+    const QString folder = m_dir.filePath("partly-damaged");
+    const QString address = m_site.url("/gzip").toString();
+    QVERIFY(spoilBody(copiedEntries(folder).value(address)));
+    const QString dest = m_dir.filePath("rescued");
+    QProcess p;
+    p.start(QStringLiteral(HARVLY_CLI), {"cache", "export", dest, "--dir", folder});
+    QSignalSpy finished(&p, &QProcess::finished);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(p.exitCode(), 1);
+    const QStringList lines =
+        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList failed = lines.filter("failed\t");
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(failed.first().startsWith("failed\t" + address + "\t"), qPrintable(failed.first()));
+    QVERIFY(!QFile::exists(dest + "/gzip.html"));
+    // The damaged document does not keep the others from being exported.
+    QVERIFY(lines.contains("copied\t" + dest + "/3.pdf"));
+    QFile pdf(dest + "/3.pdf");
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.readAll(), served("/pdf/3.pdf"));
+}
+
 // The test fills in %cache and %dest. Every row shares one destination folder, so the rows build
 // on each other in order: the first export copies 3.pdf, the next skips it, and the third writes
 // 3[001].pdf beside it.
